In the delete test for the holiday list, the row that deletes the last holiday leaves its message empty, so the wording of that question is not compared. Whether a warning or a question is expected also has to be worked out from the scripted answer. Each data row should state the box and text it expects, so that a question naming the wrong holiday fails the test.

The data table of deleteRow packs two expectations into values that look like something else. An empty message means that the text is not compared, and BoxAnswer::Ok in the answer column means that a warning is expected instead of the question. Both conventions are explained only in the comment above deleteRow_data, and the test body decodes them with if (!message.isEmpty()) and answer != BoxAnswer::Ok. A reader therefore needs the comment and the body to know what a row claims.

The empty message also hides a real gap. The constant question holds the text for 05/05 and b, so it cannot describe the row that deletes index 2 of three, and that row passes QString() instead. As a result, each question that is compared is about the same holiday. If DeleteRow named the middle holiday while removing 12/31, the test would still pass, although the user would be confirming the wrong deletion.

I turn question into a small lambda that takes the month and day and the name, so a row can spell out its own text in one short call. For the last-row case the present table gives an empty string and the body skips the comparison. With question("12/31", "c") the expected text ends in [12/31] and [c] on its two lines, and the body compares it. For the middle row, question("05/05", "b") produces the same text as the constant does today. Writing a second full literal for 12/31 would also close the gap, but it would repeat the wording and its full-width spaces, and the two copies could drift apart.

For the kind of box I add a bool column, asked. The answer is input to the test, while the buttons and the icon are expected results, so deriving one from the other mixes the two roles. Separate columns for BoxIcon and BoxButtons would be more literal, but these two values change together here: YesNo with Question, or Ok with Warning. One flag covers both, and it needs no further metatype declarations. The two warning rows carry false and the four question rows carry true, which matches what the derivation gives now, so the button and icon checks keep their strength.

In the body, the message comparison becomes unconditional, which is safe because every row now has a text and the size check just before it guarantees that shown[0] exists. The fixture bytes in three put c on 1231, and the list sorts by month and day on loading, so index 2 is that holiday. The expected text follows from the wording already checked for b. What the test must pin down is that the question names the holiday at the current index, for a middle row and for the last one. The comment about the two conventions has to go, since neither exists any longer; its replacement says what answer and asked each mean.

@@ -183,32 +183,39 @@
     QVERIFY(!l.IsModified());
 }
 
-// The answer column also tells which box is expected: Ok stands for a warning with nothing to
-// decide, Yes or No for the question. An empty message means that the text is not compared.
+// The answer is what the user gives. The asked column is the box that is expected: true for the
+// question with Yes and No, false for a warning with nothing to decide. The message is its text.
 void TestHolidayList::deleteRow_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("current");
     QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("currentAfter");
     QTest::addColumn<QStringList>("rowsAfter");
     const QByteArray three = "0101,2024,2030,a\r\n0505,2024,2030,b\r\n1231,2024,2030,c\r\n";
-    const QString question = QStringLiteral("削除します？\r\n\r\n月日　　 = [05/05]\r\n休日名称 = [b]");
-    QTest::newRow("no rows") << QByteArray("// only a comment\r\n") << 0 << BoxAnswer::Ok
+    // The question names the holiday that is about to go.
+    const auto question = [](const QString &monthDay, const QString &name) {
+        return QStringLiteral("削除します？\r\n\r\n月日　　 = [%1]\r\n休日名称 = [%2]").arg(monthDay, name);
+    };
+    QTest::newRow("no rows") << QByteArray("// only a comment\r\n") << 0 << BoxAnswer::Ok << false
                              << QStringLiteral("削除データなし") << 0 << QStringList{};
-    QTest::newRow("no current row") << three << -1 << BoxAnswer::Ok << QStringLiteral("削除データ不明") << -1
+    QTest::newRow("no current row") << three << -1 << BoxAnswer::Ok << false
+                                    << QStringLiteral("削除データ不明") << -1
                                     << QStringList{"01/01", "05/05", "12/31"};
-    QTest::newRow("answered no") << three << 1 << BoxAnswer::No << question << 1
+    QTest::newRow("answered no") << three << 1 << BoxAnswer::No << true << question("05/05", "b") << 1
                                  << QStringList{"01/01", "05/05", "12/31"};
     QTest::newRow("middle row: the next takes its place")
-        << three << 1 << BoxAnswer::Yes << question << 1 << QStringList{"01/01", "12/31"};
+        << three << 1 << BoxAnswer::Yes << true << question("05/05", "b") << 1
+        << QStringList{"01/01", "12/31"};
     // Deleting index 2 of three rows leaves 0 and 1, so the current row moves to 1. In the middle
     // case index 1 stays valid and now names the following row.
     QTest::newRow("last row: the one before becomes current")
-        << three << 2 << BoxAnswer::Yes << QString() << 1 << QStringList{"01/01", "05/05"};
+        << three << 2 << BoxAnswer::Yes << true << question("12/31", "c") << 1
+        << QStringList{"01/01", "05/05"};
     QTest::newRow("only row: none left") << QByteArray("0505,2024,2030,b\r\n") << 0 << BoxAnswer::Yes
-                                         << question << -1 << QStringList{};
+                                         << true << question("05/05", "b") << -1 << QStringList{};
 }
 
 void TestHolidayList::deleteRow()
@@ -216,6 +223,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, current);
     QFETCH(BoxAnswer, answer);
+    QFETCH(bool, asked);
     QFETCH(QString, message);
     QFETCH(int, currentAfter);
     QFETCH(QStringList, rowsAfter);
@@ -228,9 +236,7 @@
     // Each call shows exactly one box, either a warning or the question, including when nothing is
     // deleted.
     QCOMPARE(boxes.shown.size(), 1);
-    if (!message.isEmpty())
-        QCOMPARE(boxes.shown[0], message);
-    const bool asked = answer != BoxAnswer::Ok;
+    QCOMPARE(boxes.shown[0], message);
     QCOMPARE(boxes.buttons[0], asked ? BoxButtons::YesNo : BoxButtons::Ok);
     QCOMPARE(boxes.icons[0], asked ? BoxIcon::Question : BoxIcon::Warning);
     QCOMPARE(monthDays(l), rowsAfter);
